Route patterns should treat percent-escapes in literal segments the way request targets do. Today a target's segments are compared decoded while a pattern's literals are compared as typed, so the pattern "/a%20b" misses the request "/a%20b" and instead matches "/a%2520b". Whoever copies a path from a request into a route gets one that silently never fires. Escaped literals should match the segment they denote, including "%2F" inside a segment and "%3A" at the start of one. Parameter names stay as written, and a "%" that begins no valid escape keeps standing for itself.

The two sides of the comparison do not use the same form. parseTarget takes its segments from Boost.URL's segments(), which yields them percent-decoded, while the PathPattern constructor copies a literal piece straight into segment.text. match then compares mine.text with segments[i] byte for byte. The header's comment says that segments compare after percent-decoding, and for the pattern's half of the comparison that is not true.

Take the pattern "/a%20b" and a request for "/a%20b". The target becomes the single segment "a b", and the pattern holds the literal "a%20b". The strings differ, so match returns std::nullopt. The same pattern does match a request for "/a%2520b", because that target decodes to "a%20b". The pattern therefore misses the path it spells out and accepts one that nobody meant. With the literal decoded at construction, the pattern holds "a b", the first request matches and the second does not.

The place to fix this is the constructor. The pattern is compiled once and matched many times, so decoding there leaves match as a plain string comparison. The alternative is to compare against the encoded segments of the target, but that is worse: "%2f" and "%2F", or "a" and "%61", are different spellings of the same segment, and they only become equal once both are decoded. Target.segments is also documented as decoded, and the routers probably rely on that.

The order of splitting and decoding matters. If I decoded the whole pattern first, "/a%2Fb" would turn into two segments, whereas the target side yields the single segment "a/b". So the constructor keeps looking for '/' in the pattern as written, and each literal piece is decoded only after it has been cut out. A decoded literal may then contain a slash, which is correct, because a target segment may contain one too.

The check for a leading ':' also has to keep looking at the piece as written. This gives a useful result: "/%3Ame" becomes a literal whose text is ":me", and it matches a request for "/:me". Today a pattern cannot express that literal, because an unescaped colon always introduces a parameter and the escaped one is stored as "%3Ame". If I decoded before the check, the escape would collapse into a parameter called "me".

Parameter names should not be decoded. A name is the key under which match stores a capture in params, so a handler probably looks it up exactly as the route's author wrote it. It is never compared with anything from the request, so decoding would gain nothing and could change a key that a caller already uses. The branch for parameters keeps its present assignment.

Malformed escapes need a decision. parseTarget refuses a target such as "/bad%zzescape", so throwing std::invalid_argument from the constructor would be the strict counterpart. However, the header documents exactly two reasons for the constructor to throw, and a pattern like "/100%" is accepted today and matches a request for "/100%25". I prefer to leave that working. A '%' that is not followed by two hexadecimal digits is kept as an ordinary character, and the characters after it are read normally.

That leniency is also why I write a small decoder instead of using Boost's percent-string type. Boost validates a string as a whole, so one stray '%' would make it reject the entire piece, and I would then have to throw or leave the valid escapes in the same piece undecoded. Handling each '%' separately turns "50%%20off" into "50% off". The code needs only a hex digit helper and a loop, and its bounds check must require two characters after the '%', so that "a%2" at the end of a piece stays "a%2". A '+' is copied unchanged, because it means a space only in the query, not in a path.

Most of the surrounding behaviour is unaffected. A non-empty piece never decodes to an empty string, so the existing check for empty pieces is still sufficient. An escaped literal still increments literalCount_ once, so its specificity does not change. text_ keeps the pattern as it was given, and so do the error messages built from it. A pattern without '%' compiles to the same segments as before. The routes in use probably contain no escapes, but that is worth checking, since a pattern that deliberately relied on the old reading would have to write "%25" for its percent sign.

One side effect concerns two patterns that differ only in spelling, such as "/a" and "/%61". They now denote the same route and are equally specific. The route table replaces its best candidate only when compareSpecificity is greater than zero, so a tie does not displace the candidate it already has. I see no reason to reject such pairs here.

Tests should pin down both directions of the first example: "/a%20b" matches the parsed target "/a%20b" and no longer matches "/a%2520b". They should also cover "/a%2Fb" matching as one segment but not matching "/a/b", "/%3Ame" matching "/:me" without capturing a parameter, and lower-case hex digits giving the same result as upper-case ones. Finally, "/100%" should still construct and match "/100%25", and a parameter name containing an escape should still appear in params exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Splits request targets into decoded segments and query pairs, and matches those segments against
- * route patterns that are compiled once into literal and ":name" pieces. parseTarget produces the
- * Target whose segments PathPattern::match takes, and compareSpecificity ranks the patterns that
- * matched.
+ * route patterns that are compiled once into literal and ":name" pieces. Literal pieces are
+ * percent-decoded while compiling, so both sides of a comparison are in the same form. parseTarget
+ * produces the Target whose segments PathPattern::match takes, and compareSpecificity ranks the
+ * patterns that matched.
  */
 #include "emulator/PathPattern.h"
 
@@ -12,6 +13,39 @@
 #include <boost/url/url_view.hpp>
 
 namespace kel::emulator {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent-escapes of one literal pattern piece: "a%20b" gives "a b". A "%" without two
+// hexadecimal digits after it stands for itself, so "100%" stays "100%". "+" is an ordinary
+// character in a path and is kept.
+std::string decodeLiteral(std::string_view piece) {
+  std::string decoded;
+  decoded.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '%' && piece.size() - i > 2) {
+      const int high = hexValue(piece[i + 1]);
+      const int low = hexValue(piece[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += piece[i];
+  }
+  return decoded;
+}
+
+}  // namespace
 
 // Scans in the order the parameters were sent, so with "?a=1&a=2" the key "a" yields "1".
 std::optional<std::string> Target::queryValue(std::string_view key) const {
@@ -27,8 +61,9 @@
   const auto& url = *parsed;
   Target result;
   result.path = std::string(url.encoded_path());
-  // segments() yields decoded segments; skipping the empty ones turns "/a//b/" into ["a","b"],
-  // just as the pattern side does.
+  // segments() splits first and decodes afterwards, so "/a%2Fb" is the one segment "a/b".
+  // Skipping the empty ones turns "/a//b/" into ["a","b"]. The pattern side does both in the same
+  // way.
   for (auto segment : url.segments()) {
     if (!segment.empty()) result.segments.push_back(std::move(segment));
   }
@@ -48,6 +83,8 @@
   std::size_t start = 1;
   // The "<=" lets the piece after the final slash be read. "/users/:userId/contacts" gives the
   // pieces "users", ":userId" and "contacts", which makes literalCount_ 2.
+  // The pattern is split as written and only then decoded, so an escaped slash ("%2F") does not
+  // separate pieces and an escaped colon ("%3A") does not introduce a parameter.
   while (start <= pattern.size()) {
     auto end = pattern.find('/', start);
     if (end == std::string_view::npos) end = pattern.size();
@@ -56,10 +93,12 @@
       Segment segment;
       if (piece.starts_with(':')) {
         if (piece.size() == 1) throw std::invalid_argument("unnamed parameter in " + text_);
+        // The name is a key for the handler and is never compared with a request: keep it as
+        // written.
         segment.text = std::string(piece.substr(1));
         segment.isParam = true;
       } else {
-        segment.text = std::string(piece);
+        segment.text = decodeLiteral(piece);
         ++literalCount_;
       }
       segments_.push_back(std::move(segment));
@@ -80,6 +119,7 @@
       // If a name is used twice, the later capture wins.
       result.params.insert_or_assign(mine.text, segments[i]);
     } else if (mine.text != segments[i]) {
+      // Both strings are decoded, so "/a%20b" and "/%61%20b" name the same literal.
       return std::nullopt;
     }
   }
